The flood benchmark judges command latency only by the commands that reached the peer. If a later command gets stuck until the run ends, the row can still say the goal is met. Such a command should be reported and should miss the goal.

The verdict of the command row rests on commandLatency alone: the list must not be empty, and its largest value must be below 100000 microseconds. A command whose 7th byte has not reached the peer has no entry there. The final output ignores commandPending, although the name and the lock on commandMutex suggest that it still tells whether such a command exists. So the worst outcome, a command that never gets through, is the one that the row cannot see. It probably also hides later failures, because the peer thread seems to request no new command while one is pending.

Suppose three commands take 2000, 3000 and 4000 microseconds, and a fourth is requested 30 seconds before the event loop ends and never arrives. Today the summary counts 3 commands with a maximum of 4.0 ms, and the row is met. With the change, an additional line says that one more command had not arrived 30000.0 ms after its request, and the row is missed. If the fourth was requested only 40 ms before the end, its wait is below the limit, so no line appears and the row is still met.

I could push the wait into commandLatency, but it is only a lower bound, and it would mix with completed measurements in the median and p99. Keeping it apart leaves those figures as they are and affects only the verdict. Failing on any pending command would be wrong too, since a request made just before the end has had no fair chance. The wait therefore has to reach the same 100 ms that the goal names, and one constant serves both comparisons.

The wait has to stop when app.exec() returns, because queued calls no longer run after that, and joining the peer would add time that is not the panel's. If the peer makes a request after that moment, the difference is negative and does not count as overdue. Reading commandPending and requestedAt is safe there, since the peer has been joined and the lock is held. A check should pin down both sides of the limit: a wait of exactly 100 ms misses the goal, and a shorter one does not.

@@ -144,6 +144,7 @@
     });
     sampler.start(windowMs);
     app.exec();
+    const Clock::time_point endedAt = Clock::now();
     stop = true;
     peer.join();
 
@@ -175,6 +176,17 @@
                 "ms, max %.1f ms\n",
                 commandLatency.size(), median(commandLatency) / 1000,
                 percentile(commandLatency, 99) / 1000, percentile(commandLatency, 100) / 1000);
+    // A command still on its way when the event loop ended has no latency and
+    // is missing from the figures above; once it has waited as long as the
+    // goal allows, it misses the goal all the same. One requested only just
+    // before the end says nothing either way.
+    const double commandLimitUs = 100000;
+    const double waitedUs = commandPending ? microsecondsBetween(requestedAt, endedAt) : 0;
+    const bool commandOverdue = waitedUs >= commandLimitUs;
+    if (commandOverdue)
+        std::printf("one more command had not reached the peer %.1f ms after its request, when the "
+                    "flood ended\n",
+                    waitedUs / 1000);
     const QByteArray what =
         offered > 0 ? QStringLiteral("receive throughput, peer offering %1 B/s of valid and random "
                                      "replies (p99: low end)")
@@ -196,6 +208,7 @@
     printRow(idCommand, "command during the flood: request to 7th byte at the peer",
              figure(median(commandLatency) / 1000, 1, "ms"),
              figure(percentile(commandLatency, 99) / 1000, 1, "ms"), "< 100 ms",
-             !commandLatency.empty() && percentile(commandLatency, 100) < 100000);
+             !commandLatency.empty() && percentile(commandLatency, 100) < commandLimitUs &&
+                 !commandOverdue);
     return 0;
 }
